The port resource tests read a devnode's allocated configuration and never its boot configuration, although `ReadIdePortResources` takes the configuration kind as an argument. If that argument were ignored, these tests would still pass. Please cover the boot configuration: beside a different allocated one, on its own, and with a descriptor that cannot be read while the allocated one is intact. The two-channel and eight-block cases also check mostly base ports, so a wrong last port or a misplaced earlier block could go unnoticed. They should pin both ends of every block they keep.

`ReadIdePortResources` receives a devnode, a configuration kind and a list to fill. The fixture's `Read` always passes `ALLOC_LOG_CONF` and only ever sets `node.data.allocated`. The kind is therefore a constant in this test class, and nothing here shows that it has any effect. An enumerator that ignored its second argument and always opened the allocated configuration would satisfy every check that goes through `Read`.

The simulated node already has what is needed. `DeviceNodeData` carries `boot` next to `allocated`, both are optional lists of `ResourcePlan`, and `BOOT_LOG_CONF` is the matching kind. The gap is in the fixture: `Read` builds the machine, locates the node and reads one kind in a single step, so a test cannot put two configurations on one node and read each in turn.

I split that step in two. `UseNode` installs a machine whose controller has the given allocated and boot configurations, and `ReadKind` locates the node and reads the kind it is given. `Read` stays as a short combination of the two: it passes `std::nullopt` for the boot configuration and reads `ALLOC_LOG_CONF`. Existing calls to `Read` keep their meaning, because a node without an explicit boot configuration is what they have today.

The other obvious way is to give `Read` a second parameter for the kind. That would let a test read a boot configuration, but it would still build a new machine for each read, and two separate machines say less about selection. The telling case is one devnode holding both configurations at once, with the kind as the only thing that differs between two reads. That needs the machine to outlive a single read.

The check on `OpenConfigHandleCount` stays at the end of the reading step, so it runs after every read of either kind. In a test that reads both kinds, it confirms after the first read that no configuration or descriptor handle is left over, before the second one starts. I keep the check there and not in the individual tests, so that a new case cannot forget it.

For the selection test I give the allocated configuration one channel, 0xD000 to 0xD007 with a control block at 0x374 to 0x377, and the boot configuration the two legacy channels. With the present fixture, only the first list could be set and read. With the new one, `ALLOC_LOG_CONF` must give a count of 1 and `BOOT_LOG_CONF` a count of 2, starting at 0x1F0. If the kind were ignored, the boot read would return a count of 1 and the range d000-d007, and the test would fail at once.

Different counts alone would not be enough, because a mixture of both lists could still produce a plausible number. I therefore compare the ranges as well, including the control block that belongs to each command block. All values in these lists are of shapes that the tests use already: 8-port command blocks, and control blocks of one or four ports. The new test is thus about which configuration is read, and it does not introduce a new rule about port sizes.

The second new test has a boot configuration and no allocated one. It puts a control block first, then a command block, a 16-port range and 2 KiB of memory. The expected result is the one the same descriptors would get in an allocated configuration: one command block, no control block for it, and the memory range recorded. I do not assert what an allocated read returns on that node, because whether a missing kind could fall back to another is a separate question that this test does not need to settle.

The third test concerns a failing descriptor. Both configurations hold the blocks at 0x1F0 and 0x170, but the second descriptor of the boot list has `readError` set to `CR_FAILURE`. The boot read must keep the first block and stop, so its count is 1. The allocated read that follows on the same node must still give both blocks, so its count is 2. I read the boot configuration first on purpose, because any state left behind by the failure would then have a chance to disturb the intact read.

The existing range checks have a weakness of their own. In the two-channel case, the second command block is checked only by its base, 0x170. Suppose the recorded end were 0x176: the present line `EXPECT_EQ(r.list.commandRanges[1].base, 0x170u)` passes, while a comparison against "170-177" fails. The first channel is not looked at there at all, so a control block stored under the wrong index could damage it unseen. I check all four ranges of that case.

To compare both ends in one check, I format a range as hexadecimal text such as "3f6-3f6". A helper that calls `EXPECT_EQ` on each field would also work, but gtest would then report the line inside the helper, not the line of the failing case. With text, the failure stays at the calling line and shows both values as port numbers, where the integer comparison prints them in decimal. The formatting uses a string stream, so `<sstream>` has to be included.

The limit case pushes ten blocks and checks the count of 8 and the base of the last one kept, 0xD070. That leaves the blocks at indexes 0 to 6 and all the ends unverified. A loop over the eight kept entries expects `0xD000 + 16 * i` and `0xD007 + 16 * i`; for index 7 this is 0xD070 to 0xD077, so the present check is included in it. Here I compare the numbers directly, since the expected values are computed. The opening comment of the file speaks only of the allocated configuration, so it has to name the boot configuration too.

@@ -1,7 +1,8 @@
-// The drive record's defaults and the port ranges of a devnode's allocated configuration: command
-// and control blocks, memory ranges, descriptors of other types, a failing descriptor read and
-// the release of every handle.
+// The drive record's defaults and the port ranges of a devnode's allocated and boot
+// configurations: command and control blocks, memory ranges, descriptors of other types, a
+// failing descriptor read and the release of every handle.
 #include <optional>
+#include <sstream>
 
 #include "DiscoveryFixture.h"
 #include "platform/win32/win32_setup_testing.h"
@@ -43,6 +44,13 @@
 sim::ResourcePlan Io(uint64_t base, uint64_t end) { return {sim::restype::kIo, base, end, sim::kPortFlags, 0}; }
 sim::ResourcePlan Memory(uint64_t base, uint64_t end) { return {sim::restype::kMemory, base, end, sim::kMemoryFlags32, 0}; }
 
+// A range as hexadecimal text ("1f0-1f7"): one check compares both ends and a failure shows them.
+std::string Span(const _PORT_RANGE& range) {
+    std::ostringstream text;
+    text << std::hex << range.base << '-' << range.end;
+    return text.str();
+}
+
 struct Ranges {
     bool found = false;
     _PORT_RANGE_LIST list;
@@ -50,15 +58,28 @@
 
 class PortResources : public DiscoveryTest {
 protected:
-    // The ranges of one node's allocated configuration (none when `resources` is absent).
-    Ranges Read(std::optional<std::vector<sim::ResourcePlan>> resources) {
+    using Resources = std::vector<sim::ResourcePlan>;
+
+    // Installs a machine whose controller node has these configurations (either may be absent).
+    void UseNode(std::optional<Resources> allocated, std::optional<Resources> boot) {
         sim::DeviceNodePlan node = Controller("PCI\\VEN_FACE&DEV_0A02\\3&1&0&F9", "hdc", "pciide");
-        node.data.allocated = std::move(resources);
+        node.data.allocated = std::move(allocated);
+        node.data.boot = std::move(boot);
         UseMachine(sim::MachineBuilder().TreeNode(node));
+    }
+
+    // The ranges of a node with an allocated configuration alone (none when `resources` is absent).
+    Ranges Read(std::optional<Resources> resources) {
+        UseNode(std::move(resources), std::nullopt);
+        return ReadKind(ALLOC_LOG_CONF);
+    }
+
+    // The ranges of the installed node's configuration of one kind (*_LOG_CONF).
+    Ranges ReadKind(uint32_t kind) {
         DEVINST devnode = 0;
         EXPECT_EQ(CM_Locate_DevNodeA(&devnode, const_cast<char*>("PCI\\VEN_FACE&DEV_0A02\\3&1&0&F9"), 0), CR_SUCCESS);
         Ranges r;
-        r.found = Enumerator().ReadIdePortResources(devnode, ALLOC_LOG_CONF, r.list);
+        r.found = Enumerator().ReadIdePortResources(devnode, kind, r.list);
         EXPECT_EQ(win32::testing::OpenConfigHandleCount(), 0u);   // the configuration and every descriptor released
         return r;
     }
@@ -78,9 +99,10 @@
     r = Read(std::vector<sim::ResourcePlan>{Io(0x1F0, 0x1F7), Io(0x3F6, 0x3F6), Io(0x170, 0x177), Io(0x376, 0x376),
                                             Io(0x374, 0x377)});
     EXPECT_EQ(r.list.count, 2u);
-    EXPECT_EQ(r.list.commandRanges[1].base, 0x170u);
-    EXPECT_EQ(r.list.controlRanges[1].base, 0x374u);
-    EXPECT_EQ(r.list.controlRanges[1].end, 0x377u);
+    EXPECT_EQ(Span(r.list.commandRanges[0]), "1f0-1f7");
+    EXPECT_EQ(Span(r.list.controlRanges[0]), "3f6-3f6");
+    EXPECT_EQ(Span(r.list.commandRanges[1]), "170-177");
+    EXPECT_EQ(Span(r.list.controlRanges[1]), "374-377");
 
     // A control block before any command block is ignored.
     r = Read(std::vector<sim::ResourcePlan>{Io(0x3F6, 0x3F6), Io(0x1F0, 0x1F7)});
@@ -92,7 +114,10 @@
     for (uint64_t i = 0; i < 10; ++i) many.push_back(Io(0xD000 + 16 * i, 0xD007 + 16 * i));
     r = Read(many);
     EXPECT_EQ(r.list.count, 8u);
-    EXPECT_EQ(r.list.commandRanges[7].base, 0xD070u);
+    for (uint64_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.list.commandRanges[i].base, 0xD000 + 16 * i);
+        EXPECT_EQ(r.list.commandRanges[i].end, 0xD007 + 16 * i);
+    }
 }
 
 TEST_F(PortResources, MemoryRangesAndOtherDescriptors) {
@@ -121,4 +146,49 @@
     EXPECT_FALSE(Read(std::vector<sim::ResourcePlan>{}).found);
 }
 
+TEST_F(PortResources, EachKindGivesItsOwnConfiguration) {
+    // One node with one channel allocated and two other channels in its boot configuration.
+    UseNode(Resources{Io(0xD000, 0xD007), Io(0x374, 0x377)},
+            Resources{Io(0x1F0, 0x1F7), Io(0x3F6, 0x3F6), Io(0x170, 0x177), Io(0x376, 0x376)});
+    const Ranges allocated = ReadKind(ALLOC_LOG_CONF);
+    EXPECT_TRUE(allocated.found);
+    EXPECT_EQ(allocated.list.count, 1u);
+    EXPECT_EQ(Span(allocated.list.commandRanges[0]), "d000-d007");
+    EXPECT_EQ(Span(allocated.list.controlRanges[0]), "374-377");
+
+    const Ranges boot = ReadKind(BOOT_LOG_CONF);
+    EXPECT_TRUE(boot.found);
+    EXPECT_EQ(boot.list.count, 2u);
+    EXPECT_EQ(Span(boot.list.commandRanges[0]), "1f0-1f7");
+    EXPECT_EQ(Span(boot.list.controlRanges[0]), "3f6-3f6");
+    EXPECT_EQ(Span(boot.list.commandRanges[1]), "170-177");
+    EXPECT_EQ(Span(boot.list.controlRanges[1]), "376-376");
+}
+
+TEST_F(PortResources, BootConfigurationAloneFollowsTheSameRules) {
+    // An early control block and a 16-port range are ignored; the memory range is kept.
+    UseNode(std::nullopt, Resources{Io(0x3F6, 0x3F6), Io(0x1F0, 0x1F7), Io(0xFF00, 0xFF0F),
+                                    Memory(0xF7E16000, 0xF7E167FF)});
+    const Ranges r = ReadKind(BOOT_LOG_CONF);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.list.count, 1u);
+    EXPECT_EQ(Span(r.list.commandRanges[0]), "1f0-1f7");
+    EXPECT_EQ(r.list.controlRanges[0].base, 0u);
+    EXPECT_EQ(Span(r.list.memoryRange), "f7e16000-f7e167ff");
+}
+
+TEST_F(PortResources, FailingBootDescriptorLeavesTheAllocatedRanges) {
+    const Resources whole = {Io(0x1F0, 0x1F7), Io(0x170, 0x177)};
+    Resources broken = whole;
+    broken[1].readError = CR_FAILURE;
+    UseNode(whole, broken);
+    const Ranges boot = ReadKind(BOOT_LOG_CONF);
+    EXPECT_TRUE(boot.found);
+    EXPECT_EQ(boot.list.count, 1u);
+    EXPECT_EQ(Span(boot.list.commandRanges[0]), "1f0-1f7");
+    const Ranges allocated = ReadKind(ALLOC_LOG_CONF);
+    EXPECT_EQ(allocated.list.count, 2u);
+    EXPECT_EQ(Span(allocated.list.commandRanges[1]), "170-177");
+}
+
 }  // namespace
